Key handling in ConfigStream is hard to follow. onKeyDown walks the widget list twice and keeps nine index variables to know where Tab, Shift+Tab, Up and Down may go. The lookups by id and by checkbox group, the grid movement and the screen stream each spell out the same index loop with its own null test. Please restructure this so that walking a widget list and working out where the focus can go are each described once, and the key handler reads as a short list of decisions. Keys, focus order, wrapping, lookups and streamed output must stay exactly as they are.

The need here is structural. onKeyDown does four jobs in one body: it finds the focused widget, finds that widget's neighbours, translates keys according to the widget type, and moves the focus. The first two jobs take two loops over the same list and nine integers, from firstFocusable to firstButtonAfter, all of which use -1 for "none". Anyone who changes the focus order has to check how each integer is filled and which of the two passes fills it.

The second source of noise is the loop itself. The passes in onKeyDown, the grid search, the stream loop, focusFirstFocusable, findWidgetById and the two checkbox group functions all count an index up to size(), call widgetAt and then test the result for null. The null test appears in three forms: as a condition of its own, as the first part of a skip condition, and as the first part of a match condition. None of that says anything about what the particular function is looking for.

I start with the walk. A small file-local range over a PointerList yields ConfigWidget pointers and steps over empty slots, so a range-based for loop replaces the index, the cast and the null test together. It has to be local to this source file, because the class declaration is not part of this change. The private widgetAt stays defined for that same reason, and it is probably still used where widgets are freed.

The end of such a range is fixed when the loop starts, whereas the index loops ask for size() on each turn. That would matter only if a loop body added or dropped widgets. The bodies I convert draw a widget, set its focus, set its check mark or compare a number, and none of them touches the list. The converted loops therefore visit the same widgets in the same order.

Next comes the search for neighbours. I considered keeping both passes and just moving them into a helper, but that would only relocate the nine integers. One pass is enough if it treats the first focusable widget as the current one until a focused widget turns up. When that happens, the widgets met so far supply the previous focusable widget and the previous button, and the two "next" entries are emptied so that they fill up again from there.

This rule also covers a list in which no widget has the focus. The present code falls back to firstFocusable in that case, gives it the focus and lets it handle the key. In the single pass the first focusable widget is already the current one and nothing displaces it, so the fallback needs no branch of its own. The handler still calls setFocus(true) on it before it does anything else with the key.

One detail of the present loop is easy to lose. If two widgets carry the focus flag, focusedIndex is overwritten and the later widget wins. I keep that by letting every focused widget take over as the current one, instead of stopping at the first. Two focused widgets on one screen are probably never intended, but a restructuring should not settle that question silently.

A concrete case is a list with focusable buttons at positions 5, 7 and 9 and the focus on 9. Today the first pass gives firstButton 5, lastButton 9 and focusedIndex 9, the second pass leaves firstButtonAfter at -1, and Tab goes to 5. In the single pass the button at 5 is current at first and 7 becomes its next one. Then 9 takes over with 7 as its previous button and no next button, so Tab falls back to the first button, which is 5 again. Shift+Tab gives 7 both ways.

With the same three buttons and no focus at all, Down makes cur 5 and nextFocusable 7 today, so the focus ends on 7. In the single pass 5 remains current, 7 is its next widget, and Down moves the focus from 5 to 7. Up from that state finds no previous widget and wraps to the last one, 9, under both versions.

The key translation becomes a function of the key and the widget type. Enter in an edit line counts as Down, and Left and Right on a button count as Up and Down. It must still run after the checkbox grid has had its chance, since the grid needs Left and Right as they were typed. For that reason I leave the grid block where it is and translate directly below it.

What remains of the handler is a switch with three outcomes: move the focus, queue CS_GO_HOME, or pass the key to the widget. The four moving keys share one case and ask the focus map for their target. Moving does nothing when the target is null, which happens when Tab finds no button, or when the target is the current widget itself. These are the two situations that the test on target and cur covers today. An empty map still makes the handler return before Esc is looked at.

The two checkbox group functions share a filter: the widget must be a checkbox, must belong to a group, and that group must be the one asked for. I put the filter into one helper that also hands back the id within the group. The type test stays in it, because setCheckedInGroup writes to the widgets it matches. The grid search does not test the type today, only group membership and whether the widget can take the focus, so I do not route it through the helper. Doing so would narrow which widgets the arrow keys can reach.

The lookups matter beyond the key handling. The screen builders and savers read their fields by id, and the code that saves the drive settings compares the result of getCheckedInGroup with 0, so it matters which id comes back. Each converted lookup still stops at the first match in list order. In the stream loop I change only the walk; the size check and the order in which widgets are held back stay untouched, so the bytes sent do not change.

Tests should pin down behaviour rather than the new helpers. Useful cases are Tab and Shift+Tab wrapping at both ends, Up and Down wrapping across a mix of buttons and edit lines, a first key press on a screen without focus, and Tab on a screen that has edit lines but no button. Others worth having are Enter in an edit line, Left and Right on a button, arrows inside a checkbox grid and past its edge, and a key that arrives while a message box is open. All of these should give the same result before and after the restructuring.

@@ -134,6 +134,146 @@
 // characters.
 const unsigned kMenuButtonLen = 18;
 
+// The widgets of a list in screen order, for range-based loops. Empty slots are left out, so a
+// loop body never meets a null pointer. The list must not change while a loop runs.
+class WidgetRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const PointerList& widgets, int start) : list(&widgets), index(start) { skipEmptySlots(); }
+        ConfigWidget* operator*() const { return static_cast<ConfigWidget*>(list->get(index)); }
+        Iterator& operator++()
+        {
+            index++;
+            skipEmptySlots();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        void skipEmptySlots()
+        {
+            while (index < list->size() && !list->get(index)) {
+                index++;
+            }
+        }
+
+        const PointerList* list;
+        int index;
+    };
+
+    explicit WidgetRange(const PointerList& widgets) : list(widgets) {}
+    Iterator begin() const { return Iterator(list, 0); }
+    Iterator end() const { return Iterator(list, list.size()); }
+
+private:
+    const PointerList& list;
+};
+
+// Where the focus is and where it can go from there, found in one pass over a list. A pointer is
+// null when there is no such widget; current is null only if nothing in the list can be focused.
+struct FocusMap {
+    ConfigWidget* current = nullptr;
+    ConfigWidget* first = nullptr;
+    ConfigWidget* last = nullptr;
+    ConfigWidget* previous = nullptr;
+    ConfigWidget* next = nullptr;
+    ConfigWidget* firstButton = nullptr;
+    ConfigWidget* lastButton = nullptr;
+    ConfigWidget* previousButton = nullptr;
+    ConfigWidget* nextButton = nullptr;
+
+    explicit FocusMap(const PointerList& list)
+    {
+        for (ConfigWidget* w : WidgetRange(list)) {
+            if (!w->canFocus()) {
+                continue;
+            }
+            bool isButton = w->getType() == WIDGET_BUTTON;
+            // The first focusable widget counts as current until a focused one is met. What was
+            // passed up to here lies before the current widget, and the search for what follows it
+            // starts again.
+            if (!current || w->hasFocus()) {
+                current = w;
+                previous = last;
+                previousButton = lastButton;
+                next = nullptr;
+                nextButton = nullptr;
+            } else {
+                if (!next) {
+                    next = w;
+                }
+                if (isButton && !nextButton) {
+                    nextButton = w;
+                }
+            }
+            if (!first) {
+                first = w;
+            }
+            last = w;
+            if (isButton) {
+                if (!firstButton) {
+                    firstButton = w;
+                }
+                lastButton = w;
+            }
+        }
+    }
+
+    // The widget that a focus key leads to. Every direction wraps at the end of the list. Null
+    // when Tab finds no button, and for keys that do not move the focus.
+    ConfigWidget* target(uint8_t key) const
+    {
+        switch (key) {
+        // Tab visits buttons alone. With buttons at 5, 7 and 9 and the focus on 9, nextButton is
+        // null and the focus goes to 5.
+        case KEY_TAB: return nextButton ? nextButton : firstButton;
+        case KEY_SHIFT_TAB: return previousButton ? previousButton : lastButton;
+        case KEY_UP: return previous ? previous : last;
+        case KEY_DOWN: return next ? next : first;
+        default: return nullptr;
+        }
+    }
+};
+
+// Leaves the focus where it is if there is no target or the target already has it.
+void moveFocus(ConfigWidget* from, ConfigWidget* to)
+{
+    if (to && to != from) {
+        from->setFocus(false);
+        to->setFocus(true);
+    }
+}
+
+// The key that a typed key stands for on a widget of the given type.
+uint8_t keyForWidgetType(uint8_t key, int type)
+{
+    // Enter in an edit line confirms nothing; it moves on to the next field as the down key does.
+    if (key == KEY_ENTER && (type == WIDGET_EDITLINE || type == WIDGET_EDITLINE_PASS)) {
+        return KEY_DOWN;
+    }
+    // Buttons have no text cursor to move, so left and right step through the widgets like up and
+    // down.
+    if (type == WIDGET_BUTTON && key == KEY_LEFT) {
+        return KEY_UP;
+    }
+    if (type == WIDGET_BUTTON && key == KEY_RIGHT) {
+        return KEY_DOWN;
+    }
+    return key;
+}
+
+// True for a checkbox of the given group; idInGroup is meaningful only then.
+bool isBoxOfGroup(const ConfigWidget* w, int group, int& idInGroup)
+{
+    if (w->getType() != WIDGET_CHECKBOX || !w->isInCheckboxGroup()) {
+        return false;
+    }
+    int widgetGroup;
+    w->getCheckboxGroup(widgetGroup, idInGroup);
+    return widgetGroup == group;
+}
+
 // One decimal number the way "%d" reads it: blanks, an optional sign, digits.
 bool readNumber(const char*& p, int64_t& value)
 {
@@ -330,61 +470,15 @@
 
 void ConfigStream::onKeyDown(uint8_t key)
 {
-    // Works in two passes over the visible list: the first finds the focus and the outer ends for
-    // wrapping, the second finds the neighbours of the focused widget. Keys that do not move the
-    // focus go to the widget itself.
-    PointerList& list = showingMessage ? msgList : screenList;
-    int firstFocusable = -1, lastFocusable = -1, firstButton = -1, lastButton = -1, focusedIndex = -1;
-    for (int i = 0; i < list.size(); i++) {
-        ConfigWidget* w = widgetAt(list, i);
-        if (!w || !w->canFocus()) {
-            continue;
-        }
-        if (firstFocusable < 0) {
-            firstFocusable = i;
-        }
-        lastFocusable = i;
-        if (w->hasFocus()) {
-            focusedIndex = i;
-        }
-        if (w->getType() == WIDGET_BUTTON) {
-            if (firstButton < 0) {
-                firstButton = i;
-            }
-            lastButton = i;
-        }
-    }
+    // Works on the visible list. Keys that do not move the focus go to the focused widget itself.
+    const FocusMap focusMap(showingMessage ? msgList : screenList);
+    ConfigWidget* current = focusMap.current;
     // Without a focusable widget no key has an effect, and that includes Esc.
-    if (firstFocusable < 0) {
+    if (!current) {
         return;
     }
-
     // If no widget has the focus, the first focusable one gets it and handles this key.
-    int cur = focusedIndex >= 0 ? focusedIndex : firstFocusable;
-    ConfigWidget* current = widgetAt(list, cur);
     current->setFocus(true);
-
-    int prevFocusable = -1, lastButtonBefore = -1, nextFocusable = -1, firstButtonAfter = -1;
-    for (int i = 0; i < list.size(); i++) {
-        ConfigWidget* w = widgetAt(list, i);
-        if (!w || !w->canFocus() || i == cur) {
-            continue;
-        }
-        bool isButton = w->getType() == WIDGET_BUTTON;
-        if (i < cur) {
-            prevFocusable = i;
-            if (isButton) {
-                lastButtonBefore = i;
-            }
-        } else {
-            if (nextFocusable < 0) {
-                nextFocusable = i;
-            }
-            if (isButton && firstButtonAfter < 0) {
-                firstButtonAfter = i;
-            }
-        }
-    }
 
     // Checkbox groups form a grid with the group as row and the id as column. If there is no
     // neighbour in the wanted direction, the key falls through to the ordinary handling below.
@@ -399,38 +493,16 @@
         }
     }
 
-    int type = current->getType();
-    // Enter in an edit line confirms nothing; it moves on to the next field as the down key does.
-    if (key == KEY_ENTER && (type == WIDGET_EDITLINE || type == WIDGET_EDITLINE_PASS)) {
-        key = KEY_DOWN;
-    }
-    // Buttons have no text cursor to move, so left and right step through the widgets like up and
-    // down.
-    if (type == WIDGET_BUTTON) {
-        if (key == KEY_LEFT) {
-            key = KEY_UP;
-        } else if (key == KEY_RIGHT) {
-            key = KEY_DOWN;
-        }
-    }
-
-    int target = -1;
+    // Comes after the grid, which needs left and right as they were typed.
+    key = keyForWidgetType(key, current->getType());
     switch (key) {
-    // Tab visits buttons alone and wraps. With buttons at 5, 7 and 9 and the focus on 9,
-    // firstButtonAfter stays -1 and the focus goes to 5.
-    case KEY_TAB: target = firstButtonAfter >= 0 ? firstButtonAfter : firstButton; break;
-    case KEY_SHIFT_TAB: target = lastButtonBefore >= 0 ? lastButtonBefore : lastButton; break;
-    case KEY_UP: target = prevFocusable >= 0 ? prevFocusable : lastFocusable; break;
-    case KEY_DOWN: target = nextFocusable >= 0 ? nextFocusable : firstFocusable; break;
+    case KEY_TAB:
+    case KEY_SHIFT_TAB:
+    case KEY_UP:
+    case KEY_DOWN: moveFocus(current, focusMap.target(key)); break;
     case KEY_ESC:
-    case KEY_GO_HOME_148: queueEnterAction(CS_GO_HOME); return;
-    default: current->onKey(key); return;
-    }
-    // The target is -1 when Tab finds no button, and equals cur when the focused widget is the
-    // only candidate; in both cases the focus stays.
-    if (target >= 0 && target != cur) {
-        current->setFocus(false);
-        widgetAt(list, target)->setFocus(true);
+    case KEY_GO_HOME_148: queueEnterAction(CS_GO_HOME); break;
+    default: current->onKey(key); break;
     }
 }
 
@@ -446,9 +518,8 @@
     }
     // Searching the screen list is enough, since showMessageScreen puts no checkbox into a message
     // box.
-    for (int i = 0; i < screenList.size(); i++) {
-        ConfigWidget* w = widgetAt(screenList, i);
-        if (!w || !w->isInCheckboxGroup() || !w->canFocus()) {
+    for (ConfigWidget* w : WidgetRange(screenList)) {
+        if (!w->isInCheckboxGroup() || !w->canFocus()) {
             continue;
         }
         int g, id;
@@ -508,11 +579,7 @@
     const PointerList& list = showingMessage ? msgList : screenList;
     ConfigWidget* focused = nullptr;
     bool full = false;
-    for (int i = 0; i < list.size(); i++) {
-        ConfigWidget* w = widgetAt(list, i);
-        if (!w) {
-            continue;
-        }
+    for (ConfigWidget* w : WidgetRange(list)) {
         // A widget that does not fit stays changed and goes out with a later stream.
         if (!full && end - p >= w->streamSizeLimit()) {
             int len = 0;
@@ -665,9 +732,8 @@
 
 void ConfigStream::focusFirstFocusable()
 {
-    for (int i = 0; i < screenList.size(); i++) {
-        ConfigWidget* w = widgetAt(screenList, i);
-        if (w && w->canFocus()) {
+    for (ConfigWidget* w : WidgetRange(screenList)) {
+        if (w->canFocus()) {
             w->setFocus(true);
             return;
         }
@@ -704,9 +770,8 @@
 
 ConfigWidget* ConfigStream::findWidgetById(int id) const
 {
-    for (int i = 0; i < screenList.size(); i++) {
-        ConfigWidget* w = widgetAt(screenList, i);
-        if (w && w->getWidgetId() == id) {
+    for (ConfigWidget* w : WidgetRange(screenList)) {
+        if (w->getWidgetId() == id) {
             return w;
         }
     }
@@ -805,14 +870,9 @@
 // not on the screen.
 int ConfigStream::getCheckedInGroup(int group) const
 {
-    for (int i = 0; i < screenList.size(); i++) {
-        ConfigWidget* w = widgetAt(screenList, i);
-        if (!w || w->getType() != WIDGET_CHECKBOX || !w->isInCheckboxGroup()) {
-            continue;
-        }
-        int g, id;
-        w->getCheckboxGroup(g, id);
-        if (g == group && w->isChecked()) {
+    for (ConfigWidget* w : WidgetRange(screenList)) {
+        int id = -1;
+        if (isBoxOfGroup(w, group, id) && w->isChecked()) {
             return id;
         }
     }
@@ -821,14 +881,9 @@
 
 void ConfigStream::setCheckedInGroup(int group, int idInGroup)
 {
-    for (int i = 0; i < screenList.size(); i++) {
-        ConfigWidget* w = widgetAt(screenList, i);
-        if (!w || w->getType() != WIDGET_CHECKBOX || !w->isInCheckboxGroup()) {
-            continue;
-        }
-        int g, id;
-        w->getCheckboxGroup(g, id);
-        if (g == group) {
+    for (ConfigWidget* w : WidgetRange(screenList)) {
+        int id = -1;
+        if (isBoxOfGroup(w, group, id)) {
             // Sets one box and clears the others of the group in the same pass. An id that no box
             // has leaves the whole group unchecked.
             w->setChecked(id == idInGroup);
